When writeFileAtomic has to create folders on the way to its file, only the folder that directly holds the file is flushed to disk afterwards. The entries for the new folders themselves are not, so a power loss soon after a first save can take away the whole folder with the file in it, although the call succeeded. A folder that the call creates should be as durable as the file, as far as the file system allows. A signal that interrupts a flush, or the closing of an already flushed file, should also no longer spoil the save.

On Linux, fsync on a file makes its content and metadata durable, but not necessarily the directory entry that leads to it. That entry belongs to the containing folder, which needs its own fsync. writeFileAtomic already respects this for the rename: under the comment "Make the rename itself durable" it opens the folder of the target, calls fsync on it and closes it. The same rule applies one level up, though, whenever that folder is itself new.

The gap is in makeFolders. It calls mkdir for each prefix of the folder path, treats EEXIST as normal and goes on. A successful mkdir adds an entry to the parent of that prefix, and nothing flushes that parent. The file system may write the entry out soon anyway, and some journalling file systems probably do so as a side effect of the later fsync, but that is not something to rely on.

Take the relative path "data/notes/list.json" in a working directory where "data" does not exist yet. Today mkdir creates "data" and then "data/notes", the file is renamed into place, and the only folder flushed is "data/notes". The entry "data" in "." and the entry "notes" in "data" are left to the kernel's own schedule. With the new code, "." is flushed right after "data" is made, "data" right after "data/notes" is made, and "data/notes" after the rename, so the chain down to the file is flushed at each step.

I flush the parent directly after each successful mkdir. The alternative is to collect the parents and flush them all after the rename, but then makeFolders would have to hand back a list and writeFileAtomic would have to know what it means. Flushing on the spot gives a simple rule: whoever adds an entry to a folder flushes that folder next. The cost is one additional fsync per folder created. When every prefix already exists, mkdir fails with EEXIST and no additional flush happens, so an ordinary save into an existing folder costs what it does now.

Two places now need the folder that holds a path: writeFileAtomic for its target, and makeFolders for each new prefix. writeFileAtomic computes this inline from lastIndexOf, so I move the rule into parentFolder and use it in both. The results for the target stay the same: "/list.json" gives "/", "list.json" gives ".", and "data/list.json" gives "data". The first two cases matter just as much for a new folder, because "/data" must lead to a flush of "/" and "data" to a flush of ".". An empty string passed to open would simply fail, and the flush would be skipped silently.

Flushing a folder stays best effort. The present code ignores a failed open and a failed fsync of the folder, and flushFolder keeps it that way. By the time it runs, the mkdir or the rename has already happened, and after the rename an exception would tell the caller that the save failed while the new content is in place. Some file systems also refuse fsync on a directory, and a parent folder may be searchable but not readable by this user, in which case open with O_RDONLY fails. A save that works today in such a place must go on working.

The file itself is different, because there a failed flush must still be an error. Here the present code has a smaller weakness: any failing fsync sets error, including one that fails with EINTR. That value only says that a signal arrived before the flush finished, and the right answer is to ask again. flushDescriptor therefore repeats fsync on EINTR and returns any other errno value at once. I deliberately do not repeat on EIO, because after a write-back error a second fsync on Linux can report success although the data never reached the disk.

As an example, suppose the first fsync of the temporary file returns -1 with errno set to EINTR and a second one would succeed. Under the present lines error becomes EINTR, the code enters its failure branch, and a save that could have gone through is given up. Under the new lines flushDescriptor loops once, returns 0, and the save continues. If fsync returns EIO instead, error becomes EIO in both versions.

The close after it needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close would be wrong and could hit a descriptor that another thread has just opened. When error is still 0 at that point, the content has been flushed, so the interruption says nothing about the data. I exclude EINTR from the condition there and leave every other close failure as an error.

The mkdir branch needs some care with errno. flushFolder changes errno through its own calls, so it must not run between the mkdir and the EEXIST test. Putting the flush in the success branch and testing errno in the else branch keeps the two apart, and the exception for a real mkdir failure keeps its text and its number.

An ordinary unit test cannot observe a power loss. What it can pin down is that a save into several missing levels creates them and yields the exact bytes, both for an absolute path and for a relative one, and that a second save to the same path replaces the content. The order of the flushes and the EINTR cases need fsync, close and mkdir to be interposed. Such a test should check that each successful mkdir is followed by an fsync of its parent, that one EINTR from fsync leads to a second call, and that EIO does not.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// mkdir -p, giving every folder it makes mode 0700.
+// fsync that starts again when a signal interrupts it. Returns 0 or the errno value of the failure.
+// Other failures are final: after a write-back error a second fsync can succeed without the data
+// being on disk.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that holds the entry of a path: "/" for an entry of the root folder, "." for a path
+// without any slash.
+QByteArray parentFolder(const QByteArray& path) {
+    const qsizetype lastSlash = path.lastIndexOf('/');
+    if (lastSlash == -1) {
+        return QByteArray(".");
+    }
+    return lastSlash == 0 ? QByteArray("/") : path.left(lastSlash);
+}
+
+// Makes the entries of a folder durable, after a file was renamed into it or a folder made in it.
+// Best effort: the entry is in place already, and not every file system can flush a folder.
+void flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// mkdir -p, giving every folder it makes mode 0700. The parent of each new folder is flushed, so
+// that the new folder is as durable as the file that goes into it.
 void makeFolders(const QByteArray& folder) {
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = folder.indexOf('/', from);
         const QByteArray prefix = slash == -1 ? folder : folder.left(slash);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.constData(), 0700) == 0) {
+            flushFolder(parentFolder(prefix));
+        } else if (errno != EEXIST) {
             throw FileSystemError(QStringLiteral("Could not create the folder"), QFile::decodeName(prefix),
                                   errno);
         }
@@ -55,10 +91,12 @@
             left -= written;
         }
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flushDescriptor(fd);
     }
-    if (::close(fd) != 0 && error == 0) {
+    // An interrupted close has released the descriptor all the same, and without an earlier error
+    // the content is on disk by now.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error != 0) {
@@ -71,8 +109,7 @@
 
 void writeFileAtomic(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
-    const qsizetype lastSlash = target.lastIndexOf('/');
-    const QByteArray folder = lastSlash > 0 ? target.left(lastSlash) : QByteArray(lastSlash == 0 ? "/" : ".");
+    const QByteArray folder = parentFolder(target);
     makeFolders(folder);
 
     const QByteArray temporary = target + ".tmp";
@@ -83,11 +120,7 @@
         throw FileSystemError(QStringLiteral("Could not replace the file"), path, error);
     }
     // Make the rename itself durable.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
 }
 
 void makeFolderPrivate(const QString& folder) {
